When a user saves an export and types a name without the file type's ending, the save dialog accepts the name exactly as typed. With an `*.xlsx` filter chosen, `bang` gives a path with no ending, and the overwrite question never considers `bang.xlsx`. The save dialog should complete such a name from the chosen filter before it checks for an existing file. This includes names with dots in them, such as `bang 31.12.2024`. Names that already end in an offered type must stay as typed, and so must names under an all-files filter. Opening a file must not change.

`newFileDialog` creates a plain `QFileDialog`, passes it the caller's filter, and then sets the option, the locale and the accept mode. The filter decides which files the list displays, but it does not affect the name the user types. `askFileName` then returns the first entry of `selectedFiles()` once `exec()` reports `Accepted`. In a save dialog that entry is the typed name made absolute, with no ending added.

Take a dialog open in `D:/out` with the filters `Excel (*.xlsx)` and `CSV (*.csv)`, the first one chosen. If the user types `bang`, the answer today is `D:/out/bang`. The system cannot associate that file with a spreadsheet program, and the same dialog hides it next time because it does not match `*.xlsx`. The exports and the PDF preview both get their paths from `askSaveFileName`, so both can receive such a name.

The overwrite question makes this worse. `QFileDialog::accept()` asks it about the path as typed, so with `bang` it looks for `D:/out/bang` and not for `D:/out/bang.xlsx`. If a caller adds the ending afterwards, which some probably do, an existing `bang.xlsx` can be replaced without a question. The name therefore has to be completed before the base class runs its check. Completing it in `askFileName` after `exec()` would be too late.

The obvious candidate is `setDefaultSuffix`, which makes the toolkit add a suffix inside `selectedFiles()`. I decide against it for two reasons. It holds one fixed suffix, so it would have to follow every change of the filter box. It also adds the suffix only to names with no dot at all. Dates are written with dots often enough that `bang 31.12.2024` is a likely export name, and it would still come back without an ending.

Instead I derive a small class, `CompletingFileDialog`, from `QFileDialog` and override `accept()`. That is the one point every confirmation passes through, whether by the button, the Enter key or a double click. In save mode the override completes the name first and then calls `QFileDialog::accept()`, so the overwrite question and the returned path both concern the completed name. The filter is read at that moment with `selectedNameFilter()`, so no signal has to be tracked. `newFileDialog` still returns a `QFileDialog *`, and its signature does not change.

The endings come from the filter text through `filterEndings`. It takes the patterns between the last pair of brackets, or the whole text when there are no brackets, and splits them at spaces. `Excel (*.xlsx *.xls)` gives `.xlsx` and `.xls`, and the first is the one to add. A pattern such as `*`, `*.*` or `*.xls?` names no definite ending and is skipped. If the chosen filter yields no ending, the typed name stays as it is, which is right for an all-files filter.

The rule for leaving a name alone must look at every filter the dialog offers, not just the chosen one. If the user types `bang.csv` while `Excel (*.xlsx)` is still chosen, the answer today is `D:/out/bang.csv`, and a caller may well pick the format from that. Turning it into `bang.csv.xlsx` would break a sensible choice. So `withFilterEnding` returns the path untouched when it ends in any offered ending, and it compares without regard to case so that `BANG.XLSX` is also kept.

Any other name gets the ending, even when it contains a dot. `bang 31.12.2024` becomes `bang 31.12.2024.xlsx`, and `bang.txt` becomes `bang.txt.xlsx` under the Excel filter. The second result may look surprising, but the code has no reliable way to tell a foreign extension from the last part of a date. The export does not write a text file under that filter either, so the longer name is the more honest one. A name that ends in a dot takes the ending without its own dot, so `bang.` becomes `bang.xlsx` and not `bang..xlsx`.

Folders need care. In a save dialog, typing the name of an existing folder opens that folder, and an empty name box makes `selectedFiles()` answer with the current folder. Adding `.xlsx` to either would invent a file the user did not ask for. The override therefore checks `QFileInfo::isDir()` on the selected path and leaves it to the base class when it is a folder. `..` is covered by the same check.

Putting the completed name back into the dialog has a trap. `selectFile` does not rewrite the name box while that box has the keyboard focus in a visible dialog, and the box has the focus exactly when the user types a name and presses Enter. I could look up the line edit among the dialog's children, but that relies on the toolkit's internal layout. Taking the focus away from `focusWidget()`, calling `selectFile` and giving the focus back uses public calls only. If the user answers No to the overwrite question, the name box then displays the completed name with the focus where it was.

The open dialog uses the same class but skips the completion, because `acceptMode()` is `AcceptOpen` there. The import therefore behaves as before. Callers that append an ending themselves should find it already present, provided they test for it first; that still has to be checked in the export code. The only difference they notice is a path that carries an ending where it had none.

A test should build the dialog with `newFileDialog` in a temporary folder, enter a name, trigger acceptance and read `selectedFiles()`. The cases to pin are `bang`, `bang.`, `bang 31.12.2024`, `BANG.XLSX`, and `bang.csv` under the Excel filter. An all-files filter, an existing folder's name and a visible dialog with the focus in the name box belong there too. One more case should place `bang.xlsx` in the folder beforehand and check that typing `bang` brings up the overwrite question.

@@ -2,6 +2,8 @@
  * Builds the file dialogs used for saving and opening and remembers their folders. The folders are
  * stored as settings through the session's helper service. newFileDialog makes a non-native dialog
  * in Vietnamese and puts a proxy over its file list that rewrites the size and date columns.
+ * When saving, the dialog completes a typed name with the ending of the chosen filter before it asks
+ * about overwriting.
  * askFileName shows such a dialog modally, takes the first chosen path and destroys the dialog.
  */
 #include "FileDialogs.h"
@@ -16,6 +18,8 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QWidget>
 
 namespace qlts {
 
@@ -33,6 +37,44 @@
 QLocale vietnamese()
 {
     return QLocale(QLocale::Vietnamese, QLocale::Vietnam);
+}
+
+// The plain file endings of one name filter: "Excel (*.xlsx *.xls)" gives ".xlsx" and ".xls". A
+// pattern with a further wildcard, such as "*.*" or "*.xls?", names no definite ending.
+QStringList filterEndings(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without brackets is itself the list of patterns.
+    const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    QStringList endings;
+    for (const QString &pattern : patterns) {
+        const QString ending = pattern.mid(1);
+        const bool plain = !ending.contains(QLatin1Char('*')) && !ending.contains(QLatin1Char('?'))
+            && !ending.contains(QLatin1Char('['));
+        if (plain && ending.size() > 1 && pattern.startsWith(QStringLiteral("*.")))
+            endings.append(ending);
+    }
+    return endings;
+}
+
+// `path` with the first ending of the `chosen` filter, unless it already has an ending of any
+// filter in `offered`. Other dots do not count: "bang 31.12.2024" still gets its ".xlsx".
+QString withFilterEnding(const QString &path, const QString &chosen, const QStringList &offered)
+{
+    for (const QString &filter : offered) {
+        const QStringList known = filterEndings(filter);
+        for (const QString &ending : known) {
+            if (path.endsWith(ending, Qt::CaseInsensitive))
+                return path;
+        }
+    }
+    const QStringList endings = filterEndings(chosen);
+    if (endings.isEmpty())
+        return path;
+    // A name typed with a trailing dot does not get a second one.
+    return path + (path.endsWith(QLatin1Char('.')) ? endings.constFirst().mid(1) : endings.constFirst());
 }
 
 // The file list's size and date columns written in Vietnamese from the file's own values.
@@ -62,6 +104,41 @@
     static constexpr int DateColumn = 3;
 };
 
+// The toolkit's dialog, which when saving completes the typed name from the chosen filter. This
+// happens before the toolkit's own accept, so its overwrite question is about the completed name.
+class CompletingFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave)
+            completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        const QStringList files = selectedFiles();
+        // The name of an existing folder opens that folder; an empty name stands for the current one.
+        if (files.isEmpty() || QFileInfo(files.constFirst()).isDir())
+            return;
+        const QString completed = withFilterEnding(files.constFirst(), selectedNameFilter(), nameFilters());
+        if (completed == files.constFirst())
+            return;
+        // selectFile does not rewrite the name box while it has the focus, so the focus is taken
+        // away for the call.
+        QWidget *focused = focusWidget();
+        if (focused)
+            focused->clearFocus();
+        selectFile(completed);
+        if (focused)
+            focused->setFocus();
+    }
+};
+
 } // namespace
 
 QString rememberedFolder(FileFolder kind)
@@ -91,7 +168,7 @@
     // not an existing folder is taken as a suggested file. For example, "D:/out/report.xlsx" opens
     // in "D:/out" with "report.xlsx" selected.
     const bool folderGiven = start.isEmpty() || given.isDir();
-    auto *dialog = new QFileDialog(parent, caption, folderGiven ? start : given.absolutePath(), filter);
+    auto *dialog = new CompletingFileDialog(parent, caption, folderGiven ? start : given.absolutePath(), filter);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setLocale(vietnamese());
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -108,7 +185,8 @@
 QString askFileName(QWidget *parent, const QString &caption, const QString &start, const QString &filter, bool save)
 {
     QFileDialog *dialog = newFileDialog(parent, caption, start, filter, save);
-    // Cancel, or an accept with nothing selected, both give an empty path.
+    // Cancel, or an accept with nothing selected, both give an empty path. A save path already has
+    // the ending that the dialog completed it with.
     const bool chosen = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
     const QString path = chosen ? dialog->selectedFiles().constFirst() : QString();
     // The dialog is deleted as soon as the path is read, taking the proxy model with it.
